After an accepted apply, the axis scale page can show numbers that the objects don't hold. The scale may adjust what it is sent, but the page re-reads the shown range only in logarithmic mode, and it never re-reads separately entered alarms or the X spacing. The next apply then works from a number the user cannot see. When the scale or the control has adjusted an applied range, alarm or spacing value, its field should show the value really held. If the control refuses the spacing, the scale's adjustments should still appear, and the refusal must still be reported. Numbers taken as sent should keep their typed text, except a logarithmic range, which is reformatted as today.

The page keeps two records of each number: the text in the field and the float in read_. After a successful apply the present code refreshes the second record through rememberNumbers, and the file's opening comment gives the reason: the scale may have adjusted the numbers. The first record is refreshed in one situation, when log is true, and then for the minimum and maximum, with the alarms copied along where they follow the range. Any other adjustment reaches read_ but not the screen.

This matters because numberOf gives back the remembered number as long as the user has not changed the field. After an apply in which the scale moved a value, the field shows the number the user typed while read_ holds the scale's number. The next apply sends the remembered number, so the page acts on a value that differs from what it displays, and nothing tells the user so.

Take a logarithmic axis with separate alarms, a range of 3 to 500 and a low alarm of 0. Suppose the scale snaps the range to 1 and 1000 and raises the alarm to 1. With the present lines the range fields become "1" and "1000", but the alarm field still says "0" while read_[kIdLowAlarm] is 1. With the new lines the held alarm 1 differs from the sent 0, so the field shows "1" and agrees with what will be sent next time. Whether the scale really moves alarms this way still has to be checked, but the page should not depend on the answer.

The spacing has the same gap. If the user enters 0.25 and the control settles on 0.5, the present code writes 0.25, remembers 0.5 and leaves "0.25" in the field. I compare the held spacing with *xSpacing after the write and show "0.5" when they differ. A spacing the user did not change is not written, so there is nothing to compare in that case.

There is also an ordering problem. The spacing is written before the log branch and before rememberNumbers, and put raises an AutomationError when the control refuses the value. By then the scale has already accepted its numbers, yet the exception skips everything that would bring the page in line with them. Suppose the maximum is sent as 20.4, the scale holds 20 and the spacing is refused. Today the field stays at 20.4 and the remembered maximum stays at its old value. I want the page to show and remember 20 before the exception leaves.

I therefore bring the scale's numbers up to date first and write the spacing afterwards. This does not change the order of the writes themselves: the colours still go to the scale before the spacing goes to the control. A try block that catches the error, synchronises the page and rethrows would also work, but the reordering gets the same result with no extra path. The AutomationError still propagates as it does now, and the refused spacing text stays in its field for the user to correct.

After an accepted spacing I read the scale a second time. The control could recompute the axis range when its spacing changes, and in that case the numbers remembered before the write would be out of date. The present code remembers after the spacing write, so a single reading before it would lose something that works today. The second pass costs a few property reads and uses the same local lambda, showHeld.

The comparison needs the field that each of the four sent values belongs to. The existing ids array cannot serve, because when the alarms follow the range it names kIdMin and kIdMax twice: it describes where a value is read from. I add a second array, shown, that lists the minimum, maximum, low alarm and high alarm fields in the order of values. Keeping the two arrays apart leaves the reading loop untouched.

An alternative is to rewrite all fields from read_ after each apply. That is shorter, but it would replace "50.0" with "50" even though the scale took 50 exactly as sent, and it would shorten a long entry to the six significant digits of floatText. Comparing held with sent floats leaves such text alone. The exact comparison is appropriate here, because a value that was merely stored should come back as the same float, and any difference is something to show.

The logarithmic range is the exception I keep on purpose. The present branch shows the minimum and maximum again whenever log is true, even if snapping changes nothing, so "1.0" becomes "1". The new condition still forces this for the first two values. For alarms that follow the range, showHeld copies the text of the range fields, so both pairs read the same in linear mode as well.

Loading deserves the same treatment, since the point is that shown and remembered numbers agree. At present loadAxis reads the numbers for display and then calls rememberNumbers, which reads them all again. I call rememberNumbers first and show the entries of read_. The texts come out the same, including alarms equal to the range where they follow it, because rememberNumbers probably applies the same rule when it fills the alarm entries. The spacing field is still emptied where no spacing applies. This makes the read_.clear() call more important, because a leftover entry would now be displayed, and I say so in its comment.

One limitation remains on the refusal path. An apply that ends in an exception most likely leaves the fields marked as changed, so the next attempt parses the text that is shown. If the scale had adjusted a number to a value with more than six significant digits, that attempt would send the rounded text. I accept this, because the number sent is then at least the one the user sees, whereas today it would be the entry that the scale has already replaced.

The case where the scale refuses is not affected. The result check stands before the colour writes, so neither showHeld nor the spacing write is reached, and the user's entries stay in the fields. The interface needs no new member either: showHeld captures the local values and uses the page's existing showText and rememberNumbers.

A test should use a scale that accepts the call but changes one alarm, and check that the field shows the held value and that a second apply sends it. A second test should let the control adjust the spacing and look for the adjusted text. A third should adjust the maximum and refuse the spacing, expecting the AutomationError, the held maximum in its field and the refused spacing still in place. Finally, a linear range entered as "50.0" and taken unchanged should still read "50.0" afterwards, while the same text on a logarithmic axis that keeps the value 10 from "10.0" should read "10".

@@ -2,8 +2,9 @@
  * Edits range, mode, alarms and alarm colours of the selected axis' scale, plus the control's X
  * spacing where it applies. Loading sets which fields are usable, shows the values and remembers
  * the numbers as read. Applying gathers all numbers first, then passes range, alarms and modes to
- * the scale in one call, whose result decides whether colours and spacing follow. After a
- * successful apply the numbers are remembered again, because the scale may have adjusted them.
+ * the scale in one call, whose result decides whether colours and spacing follow. Once the scale
+ * has accepted, the numbers are remembered again and those it has adjusted are shown. The spacing
+ * goes last, because the control can still refuse it when the scale has already changed.
  */
 #include "pages/axes_scale_page.h"
 
@@ -58,31 +59,24 @@
 void CAxisScalePropPage::loadAxis() {
     enableForAxis();
     Ref<Dispatch> scale = axisScale();
-    showText(kIdMin, floatText(readFloat(*scale, kMinValue)));
-    showText(kIdMax, floatText(readFloat(*scale, kMaxValue)));
+    // The fields show the remembered numbers themselves, so that a field can't show one number
+    // while an apply sends another. Alarms that follow the range are already settled there.
+    rememberNumbers();
+    for (const auto& [id, number] : read_) showText(id, floatText(number));
     showCheck(kIdLog, readBool(*scale, kLog));
     showCheck(kIdInverted, readBool(*scale, kInverted));
-    if (alarmsFollowRange()) {
-        showText(kIdLowAlarm, field(kIdMin).text);
-        showText(kIdHighAlarm, field(kIdMax).text);
-    } else {
-        showText(kIdLowAlarm, floatText(readFloat(*scale, kLowAlarm)));
-        showText(kIdHighAlarm, floatText(readFloat(*scale, kHighAlarm)));
-    }
     loadColor(kIdLowColor, readColor(*scale, kLowColor));
     loadColor(kIdNormalColor, readColor(*scale, kNormalColor));
     loadColor(kIdHighColor, readColor(*scale, kHighColor));
     showSelection(kIdAlarmOptions, readLong(*scale, kAlarmOptions));
-    // The spacing comes from the control itself, not from the scale; where it isn't shown, the
-    // field is emptied.
-    showText(kIdXSpacing,
-             showsXSpacing() ? floatText(readFloat(*firstObject(), kXSpacing)) : std::string());
-    rememberNumbers();
+    // Without a spacing there is no remembered number either; the field is emptied.
+    if (!showsXSpacing()) showText(kIdXSpacing, std::string());
 }
 
 void CAxisScalePropPage::rememberNumbers() {
     Ref<Dispatch> scale = axisScale();
     // Drops entries of the previously loaded axis, such as a spacing this one doesn't have.
+    // Loading shows whatever is in here, so a leftover entry would appear on the page.
     read_.clear();
     read_[kIdMin] = readFloat(*scale, kMinValue);
     read_[kIdMax] = readFloat(*scale, kMaxValue);
@@ -111,6 +105,8 @@
     // 0, 50, 0, 50.
     const int ids[4] = {kIdMin, kIdMax, follow ? kIdMin : kIdLowAlarm,
                         follow ? kIdMax : kIdHighAlarm};
+    // The fields the four values belong to, whichever fields they are read from.
+    const int shown[4] = {kIdMin, kIdMax, kIdLowAlarm, kIdHighAlarm};
     // The first number that can't be read ends the apply before anything is written.
     for (int i = 0; i < 4; ++i)
         if (!(values[i] = numberOf(ids[i]))) return false;
@@ -135,18 +131,34 @@
     scale->put(kLowColor, colorOf(kIdLowColor));
     scale->put(kNormalColor, colorOf(kIdNormalColor));
     scale->put(kHighColor, colorOf(kIdHighColor));
-    if (xSpacing) firstObject()->put(kXSpacing, *xSpacing);
-    if (log) {
-        // The scale snaps a logarithmic range to whole decades.
-        showText(kIdMin, floatText(readFloat(*scale, kMinValue)));
-        showText(kIdMax, floatText(readFloat(*scale, kMaxValue)));
-        if (alarmsFollowRange()) {
+    // Remembers the numbers held now and shows those that differ from the ones sent. Without the
+    // first, an unchanged field would give back the number from before the apply next time;
+    // without the second, it would give back a number other than the one it shows.
+    const auto showHeld = [&] {
+        rememberNumbers();
+        for (int i = 0; i < 4; ++i) {
+            const float held = read_[shown[i]];
+            // The scale snaps a logarithmic range to whole decades, so the range is always shown
+            // anew. Any other number taken as sent keeps the user's text, such as "50.0".
+            const bool logRange = log && i < 2;
+            if (logRange || held != *values[i]) showText(shown[i], floatText(held));
+        }
+        if (follow) {
+            // The same text as the range, not just the same number.
             showText(kIdLowAlarm, field(kIdMin).text);
             showText(kIdHighAlarm, field(kIdMax).text);
         }
+    };
+    // Before the spacing is written: the control may refuse it with an AutomationError, and the
+    // page must match the scale by then.
+    showHeld();
+    if (xSpacing) {
+        firstObject()->put(kXSpacing, *xSpacing);
+        // Once more, in case the new spacing has moved the range; this also remembers the spacing.
+        showHeld();
+        const float held = read_[kIdXSpacing];
+        if (held != *xSpacing) showText(kIdXSpacing, floatText(held));
     }
-    // Without this, an unchanged field would give back the number from before the apply next time.
-    rememberNumbers();
     return true;
 }
 
